The relay upload tests start their session for an app whose screen is 375 wide, so no upload is decoded for any other screen width. A viewer on a larger phone or a tablet should get a picture sized for its own screen. Please cover a wide artboard watched by a narrow, a medium and a very wide screen, checking the canvas size and the picture, both for the first frame and after a small edit. Please also cover a second app with a different screen taking over, which must get the image at its own size on its own grants.

The limit sits in the fixture. `Start` sends a `relay_start` message with the literal 375 as `appScreenWidth`, and its only parameter is the number of grant requests to wait for. A test that uses `Start` therefore cannot say what kind of screen is watching. `KeyframeRequestsAndTheEndOfTheSession` writes the same message by hand, and it also uses 375.

The screen width matters because the relay derives the largest image width from it. The rule in the relay's header is twice the app's width, after that width is clamped to 720..1600. The header also says the image is flattened, scaled and compacted before the encoder sees it. An upload test at one screen width can only ever exercise one of those limits.

Worked through, 375 is clamped to 720 and gives a limit of 1440. A width of 1080 lies inside the range and gives 2160. A width of 2000 is clamped to 1600 and gives 3200. An artboard 2880 wide and 720 high separates all three: I expect canvases of 1440 by 360, 2160 by 540, and the unscaled 2880 by 720. The last case matters because an image under the limit should stay as it is and not be enlarged.

I chose those dimensions because they divide exactly. Half of 720 is 360 and three quarters of it is 540, so the expected heights do not depend on how the scaler rounds. An odd ratio would pin down a rounding rule that nothing here promises, and the test could then fail for a reason that has nothing to do with the viewer.

For the interface, I give `Start` a second parameter, `appScreenWidth`, with 375 as its default. Calls such as `f.Start()` and `f.Start(2)` then send the same message as today. A mutable member in the style of `putLimit` would also work. However, the width belongs to one `relay_start` message, and a second session in the same test needs a different one, so an argument states the intent more directly.

The message itself moves into a helper, `Watch`, which takes the session id, the peer and the width. `Start` uses it for its first session, and a test can call it again when another app takes over. The two hand-written messages in the keyframe test become `Watch` calls with the same ids and the same 375, so the client receives exactly what it receives now.

A second session exposes another fixed value. `Grant` always addresses its grants to session `r1`, so grants meant for `r2` would carry the wrong id and the new session could not use them. I let `Watch` remember the id it was given in a `session` member, and `Grant` sends that. The member starts as `r1`, which keeps the present behaviour for a test that never names another session. In the keyframe test no grants follow the start of `r2`, so remembering the new id changes nothing there.

Checking the picture needs more care than checking its size. The existing `compare` returns 999 for both figures when the dimensions differ, so it cannot judge a scaled canvas. Building an expected image with a scaler of my own would only compare two scalers, and any disagreement along colour edges would look like a failure.

The artboard in these tests is made of flat blocks 50 pixels on a side, so I sample only the centre of each block. The new helper `blockCentreDiff` maps each centre to the matching place on the canvas by multiplying by the canvas size and dividing by the artboard size. The point (325, 225) lands at (162, 112) on a 1440 by 360 canvas and at (243, 168) on a 2160 by 540 one. Both are well inside a scaled block, away from the edges where a scaler blends neighbouring colours.

I allow a channel difference of up to 32 at those points. Flat pictures probably travel as PNG and come back nearly exact, but the choice of file format is not what this test is about. The bound leaves room for a JPEG, while a lost block or a picture in the wrong place should exceed it easily. An exact comparison for the unscaled case would be stricter, but one rule for all three widths keeps the table simple.

The edit in the first new test is a square of 40 pixels at (304, 204). It covers the sample point (325, 225), so if the delta were dropped or placed at unscaled coordinates, that sample would still show the old colour and the check should fail. I expect a delta because the square touches very few tiles at any of the three sizes. The upload has to wait its turn, so the test lets the pacing wait pass before it looks for the second frame.

The second test starts with the 375 screen and checks the 1440 by 360 canvas. It then starts `r2` for `app-2` with a width of 1080 and grants it sequence numbers from 21. The new session has its own encoder, so its first frame must be a keyframe, and the state still holds the image, so no new edit is needed. The key `k21` and the path `/oss/ok/k21` show that the leftover grants of the first session are not spent on the second.

There is one ordering question: the grants for `r2` go out right after its start, without waiting for a request. That is sound because the simulator sends messages to one client in call order, and the keyframe test already grants directly after its start. I also use the pacing helper while waiting for this frame, so the test takes no position on whether a new session has to wait after the previous one's upload.

What remains is shared setup. `ShowWideArtboard` puts the large artboard and its image into the state and returns the pixels, and `ExpectShown` decodes the uploads so far and checks the current canvas. Both tests need both steps, so they belong in the fixture. `ExpectShown` decodes from the first frame every time, which is also what makes the check after the edit meaningful, since a delta only gives the right picture on top of the keyframe before it.

@@ -68,6 +68,23 @@
   return d;
 }
 
+// The largest difference of any channel at the centres of the artboard's flat 50-pixel blocks,
+// looked up at the same places of a canvas of another size. Block edges, where scaling blends
+// the colours, do not count.
+int blockCentreDiff(const sync::FrameDecoder::Canvas& c, const sync::DecodedImage& want) {
+  int worst = 0;
+  for (int y = 25; y < want.Height; y += 50) {
+    for (int x = 25; x < want.Width; x += 50) {
+      const int cx = x * c.Width / want.Width;
+      const int cy = y * c.Height / want.Height;
+      const auto* got = &c.Pix[(static_cast<std::size_t>(cy) * c.Width + cx) * 4];
+      const auto* p = &want.Pix[(static_cast<std::size_t>(y) * want.Width + x) * 4];
+      for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(got[ch]) - int(p[ch])));
+    }
+  }
+  return worst;
+}
+
 // A relay session on the figma client, with the store's PUT sink and helpers to feed it.
 struct RelayFixture : SignalingFixture {
   RelayFixture() : store(true) {
@@ -81,20 +98,25 @@
 
   // Starts the client and a relay session. The session asks for grants at once; with an image in
   // the state it also takes that image at once and, finding no grant yet, holds it and asks again.
-  void Start(std::size_t requests = 1) {
+  void Start(std::size_t requests = 1, int appScreenWidth = 375) {
     StartClient("figma");
     figma = Registered("figma");
-    sim->SendMessage(figma, "relay_start", {{"relaySessionId", "r1"}, {"peerId", "app-1"}, {"appScreenWidth", 375}});
+    Watch("r1", "app-1", appScreenWidth);
     ASSERT_TRUE(testutil::WaitUntil([&] { return Got("relay_grant_request").size() == requests; }));
   }
-  // n grants from seq `from`, each a PUT to /oss/<mode>/k<seq> of the store.
+  // An app with a screen of this width starts watching; later grants are for its session.
+  void Watch(const std::string& id, const std::string& peer, int appScreenWidth) {
+    session = id;
+    sim->SendMessage(figma, "relay_start", {{"relaySessionId", id}, {"peerId", peer}, {"appScreenWidth", appScreenWidth}});
+  }
+  // n grants from seq `from` for the session, each a PUT to /oss/<mode>/k<seq> of the store.
   void Grant(const std::string& mode, int from, int n, std::int64_t expiresInSec = 300, std::string base = "") {
     if (base.empty()) base = store.BaseURL();
     json grants = json::array();
     for (int s = from; s < from + n; ++s) {
       grants.push_back({{"seq", s}, {"key", "k" + std::to_string(s)}, {"putUrl", base + "/oss/" + mode + "/k" + std::to_string(s)}});
     }
-    sim->SendMessage(figma, "relay_grant", {{"relaySessionId", "r1"}, {"grants", grants}, {"expiresInSec", expiresInSec}});
+    sim->SendMessage(figma, "relay_grant", {{"relaySessionId", session}, {"grants", grants}, {"expiresInSec", expiresInSec}});
   }
   std::vector<json> Puts() const {
     std::vector<json> out;
@@ -132,11 +154,28 @@
     }
     return dec;
   }
+  // Puts a flat 2880 x 720 artboard and its image into the state; returns its pixels.
+  sync::DecodedImage ShowWideArtboard() {
+    auto px = artboardPixels(2880, 720, false);
+    state.SetArtboards("figma", {Board("a1", "Home", 2880, 720)}, "a1");
+    state.UpdateImage("figma", PNGImage("a1", px));
+    return px;
+  }
+  // The uploads so far leave a viewer with `px` on a canvas of this size.
+  void ExpectShown(int width, int height, const sync::DecodedImage& px) const {
+    auto dec = Decoded();
+    const auto* canvas = dec.Current("a1");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Width, width);
+    EXPECT_EQ(canvas->Height, height);
+    EXPECT_LE(blockCentreDiff(*canvas, px), 32);  // room for a JPEG, not for a wrong colour
+  }
   bool Logged(const std::string& msg) const { return !Records(msg).empty(); }
 
   testutil::FakeVendor store;
   ms putLimit{60000};
   int figma = 0;
+  std::string session = "r1";  // the one Watch started last
 };
 
 TEST(RelayBookkeeping, WidthsLifetimesGrantsAndFrameKinds) {
@@ -375,7 +414,7 @@
   f.relayChanged = [&] { ++changed; };
   f.StartClient("figma");
   f.figma = f.Registered("figma");
-  f.sim->SendMessage(f.figma, "relay_start", {{"relaySessionId", "r1"}, {"peerId", "app-1"}, {"appScreenWidth", 375}});
+  f.Watch("r1", "app-1", 375);
   f.Grant("ok", 1, 20);
   ASSERT_TRUE(f.WaitReady(1));
   EXPECT_EQ(changed.load(), 1);
@@ -395,7 +434,7 @@
   f.client->RelayImage(PNGImage("a1", px));
 
   // A session ends with its connection too.
-  f.sim->SendMessage(f.figma, "relay_start", {{"relaySessionId", "r2"}, {"peerId", "app-1"}, {"appScreenWidth", 375}});
+  f.Watch("r2", "app-1", 375);
   ASSERT_TRUE(testutil::WaitUntil([&] { return changed.load() == 3; }));
   f.sim->Drop(f.figma);
   ASSERT_TRUE(testutil::WaitUntil([&] { return changed.load() == 4; }));
@@ -403,6 +442,50 @@
   EXPECT_TRUE(asio::co_spawn(f.rt.Exec().io, f.client->WaitRelayIdle(std::chrono::seconds(10)), asio::use_future).get());
   EXPECT_EQ(relaySession::Live(), 0u);
   EXPECT_EQ(f.Puts().size(), 2u);
+}
+
+TEST(RelayUpload, AWideArtboardIsScaledForTheScreenOfTheApp) {
+  struct {
+    int app;
+    int width;  // the canvas the app ends up with
+    int height;
+  } cases[] = {{375, 1440, 360}, {1080, 2160, 540}, {2000, 2880, 720}};  // the last fits: not enlarged
+  for (auto c : cases) {
+    SCOPED_TRACE(c.app);
+    RelayFixture f;
+    auto px = f.ShowWideArtboard();
+    f.Start(2, c.app);
+    f.Grant("ok", 1, 20);
+    ASSERT_TRUE(f.WaitReady(1));
+    EXPECT_EQ(f.Ready().at(0).value("kind", ""), "keyframe");
+    f.ExpectShown(c.width, c.height, px);
+
+    // An edit over one of the compared places lands there on the scaled canvas too.
+    paintSquare(px, 304, 204, 40, 90);
+    f.client->RelayImage(PNGImage("a1", px));
+    ASSERT_TRUE(f.ReadyAfterPacing(2));
+    EXPECT_EQ(f.Ready().at(1).value("kind", ""), "delta");
+    f.ExpectShown(c.width, c.height, px);
+  }
+}
+
+TEST(RelayUpload, AnAppThatTakesOverGetsTheImageForItsOwnScreen) {
+  RelayFixture f;
+  auto px = f.ShowWideArtboard();
+  f.Start(2, 375);
+  f.Grant("ok", 1, 20);
+  ASSERT_TRUE(f.WaitReady(1));
+  f.ExpectShown(1440, 360, px);
+
+  // No new image comes: the stored one goes out again, on a grant of the new session.
+  f.Watch("r2", "app-2", 1080);
+  f.Grant("ok", 21, 20);
+  ASSERT_TRUE(f.ReadyAfterPacing(2));
+  EXPECT_EQ(f.Ready().at(1).value("kind", ""), "keyframe");
+  EXPECT_EQ(f.Ready().at(1).value("key", ""), "k21");
+  ASSERT_EQ(f.Puts().size(), 2u);
+  EXPECT_EQ(f.Puts().at(1).value("path", ""), "/oss/ok/k21");
+  f.ExpectShown(2160, 540, px);
 }
 
 TEST(RelayManager, WatchersAreListedOnceAcrossClientsAndImagesReachTheirTool) {
